The send thread promises that a command the cipher cannot encrypt is kept, that nothing of it is written, and that the link is dropped. The command then leaves first on the next connection. The send-thread tests check such keeping for a broken connection, but not for a cipher failure.

Please cover this: a single failure, one that persists over several reconnects, and a stop that finds such an answer kept or still unencryptable. In both stop cases the answers must be logged with their print jobs, in order. Losing an answer silently here would otherwise go unnoticed.

The send thread's contract names three kinds of command that must survive a loss: one taken off the queue just before it, one whose write met a broken connection, and one that the cipher could not encrypt. The third differs from the second because the connection itself is healthy when the failure occurs. The thread has to drop the link on its own initiative, and the peer must not have received any part of the frame.

`ANetworkFailureKeepsThatCommandAndTakesTheLinkDown` exercises the second kind. It calls `Client.Disconnect()` itself, pushes command 9 with payload 1, 2, 3, waits for the thread to go down and then reconnects. Because the test closes the connection, it cannot show whether the thread would close one. A cipher failure needs a case of its own for that.

The cause of the failure must also be the real one. `TControlledTCPClient` can make a flush throw, but it throws `std::runtime_error`, not `ECipherUnavailable`, so it does not stand for a cipher that cannot be keyed. `TAESBlockCipher` offers `SetKeyingFault` for this purpose: while the installed function returns true, `Init` leaves the context uninitialised and the next block operation throws. I prefer that seam to another switch on the client, since it drives the genuine encryption path.

The fault is process-wide state, so leaving it installed after a failed `ASSERT_TRUE` would break unrelated tests. I wrap it in a small scoped class, `TCipherOutage`, whose constructor installs the fault and whose destructor removes it. An early return from a test body then restores the cipher as well. Copying is deleted, because a second copy would remove the fault too early.

The scope matters on the peer's side too. The peer decodes frames with the session key, and it probably uses the same cipher. I therefore call `ReceiveFrame` and `ReceiveCommands` only outside an outage. During one, the tests use only `ReceiveRaw`, which returns the bytes as they came and needs no decryption.

The wait for a loss needs care as well. Today the network case waits until `Thread.Connected()` is false. When the thread drops the connection itself, a test that reconnects as soon as the flag changes might do so before the old socket is closed, depending on the order of those two steps. `WaitForLoss` waits until both `Thread.Connected()` and `Client.Connected()` are false. In the network case the client is already disconnected, so using the helper there checks no less than before.

Reconnecting always takes the same three steps: connect and accept, set the key on both sides, then `SetConnected(true)`. The order is part of the contract, because the key of a new handshake must be set before the link is declared up. I put the steps into `Reconnect`, and the network case uses it with the same seed, 2, so its behaviour does not change.

The first new case starts with a working cipher. Command 11 goes through, and then command 9 with payload 1, 2, 3 is pushed during an outage. The test expects the link to be lost, no byte to reach the peer, and the first log line to carry code 2, because `CryptBlock` documents that it logs the first failure after the cipher last worked. Sending command 11 first guarantees that the cipher has worked, whatever test ran before. I do not fix the number of log lines, since the thread may add one of its own.

With the cipher back, `Reconnect(2)` should deliver command 9 with exactly those three bytes, then command 7, which was queued while the link was down, and then nothing. The present tests would not notice an implementation that drops command 9 on `ECipherUnavailable` and carries on. In the new case `WaitForLoss` would run into its deadline and the test would fail.

A command can also fail repeatedly. The second case keeps the outage up over the first connection and two reconnects, with seeds 2 and 3. The kept command meets the cipher again on each of them and has to be kept again, while command 11 stays in the queue, so `QueueSize()` is 1 throughout. Only after the reconnect with seed 4 may the peer receive 9 and then 11. The final `ReceiveRaw` shows that command 9 does not arrive a second time.

Stopping is where a kept answer could disappear most quietly, because it is no longer in the queue. In the third case the answer for print job 7 is kept after an outage, and then command 11 and the answer for job 8 are queued. A stop while the link is down must log job 7 first and job 8 second. If the thread looked only at the queue, only job 8 would be logged, and the count would be 1 instead of 2.

The last case stops a thread whose link is up but whose cipher is failing. The stop may come before or after the first attempt to write, and both orders must lead to the same result: the attempt for job 7 fails and drops the link, and then jobs 7 and 8 are both logged as left. This needs no sleep and does not depend on timing, because the expectation holds for either interleaving.

`ExpectLoggedAsLeft` filters the recorded lines by the text of the stop message before comparing them, so that the cipher's own error line does not disturb the count. It still compares the code, 7, and the whole text of each matching line, so any payload text that leaked into a line would fail the comparison.

The existing stop test builds its answers in a loop from an eight-byte payload, with the job written over the first four bytes. For job 7 these bytes are 0, 0, 0, 7, followed by the letters e and t and two zeros. I move that construction unchanged into `Answer`, so that `Push(Answer(7))` and `Push(Answer(8))` queue the same commands as the loop does. The exact checks that follow in that test stay as they are.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "link/LogLineRecorder.h"
+#include "platform/AESBlockCipher.h"
 #include "support/ControlledTCPClient.h"
 #include "support/TessaronTestPeer.h"
 #include "support/WaitUntil.h"
@@ -22,6 +24,22 @@
   command->SetData(std::move(payload));
   return command;
 }
+
+// An answer for the print job; the text behind the job must not reach the log.
+std::unique_ptr<TKolvexClientCommand> Answer(std::int32_t job) {
+  TIdBytes payload{'s', 'e', 'c', 'r', 'e', 't', 0, 0};
+  SetInteger(payload, 0, job);
+  return Command(9, std::move(payload));
+}
+
+// While one of these lives, no cipher can be keyed, as when the platform offers no AES-128.
+class TCipherOutage {
+public:
+  TCipherOutage() { TAESBlockCipher::SetKeyingFault([] { return true; }); }
+  ~TCipherOutage() { TAESBlockCipher::SetKeyingFault(nullptr); }
+  TCipherOutage(const TCipherOutage&) = delete;
+  TCipherOutage& operator=(const TCipherOutage&) = delete;
+};
 
 class SendThreadTest : public ::testing::Test {
 protected:
@@ -49,6 +67,29 @@
   }
 
   void Push(std::unique_ptr<TKolvexClientCommand> command) { ASSERT_TRUE(Queue.PushItem(command)); }
+
+  // Brings the link up again on a new connection with a key of its own.
+  void Reconnect(std::uint8_t seed) {
+    Connect();
+    UseKey(seed);
+    Thread.SetConnected(true);
+  }
+
+  // Waits until the thread is down and the connection is gone with it.
+  bool WaitForLoss() {
+    return WaitUntil([&] { return !Thread.Connected() && !Client.Connected(); });
+  }
+
+  // Exactly these print jobs were logged as left at a stop, among whatever else was logged.
+  void ExpectLoggedAsLeft(const std::vector<std::int32_t>& jobs) {
+    const auto lines = Log.Containing("Stopped before the answer could be sent");
+    ASSERT_EQ(lines.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(lines[i].Code, 7);
+      EXPECT_EQ(lines[i].Text, "TKolvexClientSendThread --> Stopped before the answer could be sent. Print job: (" +
+                                   std::to_string(jobs[i]) + ")");
+    }
+  }
 
   // The commands of the next frames that reach the peer.
   std::vector<std::uint32_t> ReceiveCommands(std::size_t count) {
@@ -117,7 +158,7 @@
   Thread.Start();
   Client.Disconnect();  // the connection went away under the thread
   Push(Command(9, {1, 2, 3}));
-  ASSERT_TRUE(WaitUntil([&] { return !Thread.Connected(); }));
+  ASSERT_TRUE(WaitForLoss());
   Push(Command(11));
   Push(Command(7));
 
@@ -127,9 +168,7 @@
   EXPECT_EQ(line.Text.rfind("TKolvexClientSendThread.Execute --> Exception writing TCP data: ", 0), 0u);
   EXPECT_EQ(Queue.QueueSize(), 2u);  // the commands behind it wait for the link
 
-  Connect();
-  UseKey(2);
-  Thread.SetConnected(true);
+  Reconnect(2);
   const auto kept = Peer.ReceiveFrame();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Header.Command, 9u);
@@ -137,6 +176,54 @@
   EXPECT_EQ(ReceiveCommands(2), (std::vector<std::uint32_t>{11, 7}));
   EXPECT_FALSE(Peer.ReceiveRaw(1, 50ms));
   EXPECT_EQ(Log.Lines().size(), 1u);
+}
+
+// A command that the cipher cannot encrypt is kept like one that met a broken link: nothing of
+// it is written, the thread drops the link, and it leaves first on the next connection.
+TEST_F(SendThreadTest, ACipherFailureKeepsTheCommandAndDropsTheLink) {
+  Thread.SetConnected(true);
+  Thread.Start();
+  Push(Command(11));
+  EXPECT_EQ(ReceiveCommands(1), std::vector<std::uint32_t>{11});  // the cipher works at first
+  {
+    const TCipherOutage outage;
+    Push(Command(9, {1, 2, 3}));
+    ASSERT_TRUE(WaitForLoss());
+  }
+  Push(Command(7));
+  EXPECT_FALSE(Peer.ReceiveRaw(1, 50ms));
+  const auto lines = Log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].Code, 2);
+
+  Reconnect(2);
+  const auto kept = Peer.ReceiveFrame();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Header.Command, 9u);
+  EXPECT_EQ(kept->Payload(), (TIdBytes{1, 2, 3}));
+  EXPECT_EQ(ReceiveCommands(1), std::vector<std::uint32_t>{7});
+  EXPECT_FALSE(Peer.ReceiveRaw(1, 50ms));
+}
+
+TEST_F(SendThreadTest, ACommandKeptThroughSeveralCipherFailuresStillLeavesFirstAndOnce) {
+  Push(Command(9, {4, 5}));
+  Push(Command(11));
+  {
+    const TCipherOutage outage;
+    Thread.SetConnected(true);
+    Thread.Start();
+    ASSERT_TRUE(WaitForLoss());
+    for (std::uint8_t seed : {2, 3}) {
+      Reconnect(seed);
+      ASSERT_TRUE(WaitForLoss());
+      EXPECT_FALSE(Peer.ReceiveRaw(1, 50ms));
+      EXPECT_EQ(Queue.QueueSize(), 1u);  // the command behind it is not taken
+    }
+  }
+
+  Reconnect(4);
+  EXPECT_EQ(ReceiveCommands(2), (std::vector<std::uint32_t>{9, 11}));
+  EXPECT_FALSE(Peer.ReceiveRaw(1, 50ms));
 }
 
 // At a stop, what is still queued is written while the link is up; with the link down, each
@@ -155,11 +242,8 @@
   EXPECT_TRUE(Log.Lines().empty());
 
   TKolvexClientSendThread down{Client, Queue};
-  for (std::int32_t job : {7, 8}) {
-    TIdBytes payload{'s', 'e', 'c', 'r', 'e', 't', 0, 0};
-    SetInteger(payload, 0, job);
-    Push(Command(9, payload));
-  }
+  Push(Answer(7));
+  Push(Answer(8));
   down.Start();
   down.TerminateAndWait();
   const auto lines = Log.Lines();
@@ -167,6 +251,34 @@
   EXPECT_EQ(lines[0].Code, 7);
   EXPECT_EQ(lines[0].Text, "TKolvexClientSendThread --> Stopped before the answer could be sent. Print job: (7)");
   EXPECT_EQ(lines[1].Text, "TKolvexClientSendThread --> Stopped before the answer could be sent. Print job: (8)");
+  EXPECT_FALSE(Peer.ReceiveRaw(1, 50ms));
+}
+
+// The kept command is no longer in the queue, yet a stop must not forget it.
+TEST_F(SendThreadTest, AStopWhileDownLogsTheKeptAnswerAheadOfTheQueuedOne) {
+  Thread.SetConnected(true);
+  Thread.Start();
+  {
+    const TCipherOutage outage;
+    Push(Answer(7));
+    ASSERT_TRUE(WaitForLoss());
+  }
+  Push(Command(11));
+  Push(Answer(8));
+  Thread.TerminateAndWait();
+  ExpectLoggedAsLeft({7, 8});
+  EXPECT_FALSE(Peer.ReceiveRaw(1, 50ms));
+}
+
+// Whether the stop comes before or after the first attempt, both answers end up in the log.
+TEST_F(SendThreadTest, AStopWhileUpLogsTheAnswersThatCannotBeEncrypted) {
+  const TCipherOutage outage;
+  Push(Answer(7));
+  Push(Answer(8));
+  Thread.SetConnected(true);
+  Thread.Start();
+  Thread.TerminateAndWait();
+  ExpectLoggedAsLeft({7, 8});
   EXPECT_FALSE(Peer.ReceiveRaw(1, 50ms));
 }
 
